The SysEx fuzz harness only exercises the start of a message's data. Parameter reads tie the parameter's size to its position, and the only data write goes to the first byte, so mistakes at the end of a longer block go unnoticed. Parameter reads and data writes should also cover the end of the data, and the run should fail if the byte just past it is treated as data.

The parameter loop in LLVMFuzzerTestOneInput uses one variable for two things. `size` is the parameter's byte size, and `size - 1` is also its distance from `m.address()`. The loop therefore tries only four combinations, and the separate `effect` parameter adds a two-byte read at the message's own address. No read starts later than three bytes after `m.address()`. The write side has the same limit, because `copy.setDataAt(0, 0x7F)` touches only the first data byte. Bounds mistakes are most likely where a parameter starts inside the data and ends outside it, and a long block never gets there.

Take a message at 0x361100 with 40 data bytes. The present loop asks for one byte at 0x361100, two at 0x361101, three at 0x361102 and four at 0x361103, so the furthest byte involved is data byte 6. With the new loops, positions 0 to 3 and 36 to 40 are each tried with sizes 1 to 4. Four bytes at position 36 end exactly on data byte 39, four at 37 go one byte too far, and position 40 lies entirely outside. With only 2 data bytes, the first loop already passes the end. The second loop then starts at `qMax(4, end - 4)`, which is 4, and does nothing, so no position is tried twice.

I put the size loop into a small helper, `readParametersAt`, so that position and size vary independently. The combinations the harness tries today all remain, including the one `effect` stands for, which is size 2 at position 0, so that variable is no longer needed. Walking every position of the data would also work, but its cost grows with the input length, and the middle of a block adds little to what the two ends show. I keep the plain addition to the address. On a block whose data runs past 0x7F in the low address byte, the sum is no longer a real 7-bit address, and the lookup probably just answers -1, so such a block gains less from the reads near its end.

For writes, a sanitizer alone is not enough. In a bulk dump the byte after the data is the checksum, which still lies inside the buffer, so a write that lands there is not a memory error. The call to `updateChecksum()` that follows would probably hide it as well. `Sysex` documents that `setDataAt` gives false and `dataAt` gives -1 outside the data, so the harness can check both at index `dataSize()` and stop with `qFatal` when either answer is wrong. It also writes the last data byte. When there is no data, that index is -1, which the same contract refuses.

I add no such check to the parameter reads, because how an address maps to a position is up to the message class, and I don't want to state a rule here that still has to be checked there. A seed with a long block and one without any data are the two inputs worth confirming: both should run through without reaching the `qFatal`.

@@ -13,6 +13,17 @@
     MotifSysex m;
     (m.*build)(code);
     return m;
+}
+
+// Asks for the parameters of one to four bytes that start at data byte pos;
+// near the data's end the longer ones reach past it.
+void readParametersAt(const MotifSysex& m, int pos)
+{
+    for (int size = 1; size <= 4; ++size) {
+        const MidiParam param(m.address() + unsigned(pos), size);
+        m.getParameterPos(param);
+        m.getParameterData(param);
+    }
 }
 
 } // namespace
@@ -59,19 +70,25 @@
     unsigned int base = 0;
     unsigned int offset = 0;
     m.getBulkBaseAndOffset(m.address(), base, offset);
-    for (int size = 1; size <= 4; ++size) {
-        const MidiParam param(m.address() + unsigned(size - 1), size);
-        m.getParameterPos(param);
-        m.getParameterData(param);
-    }
-    MidiParam effect(m.address(), 2);
-    m.getParameterData(effect);
+    // Parameters at the start of the data, and from four bytes before its
+    // end to just past it.
+    const int end = m.dataSize();
+    for (int pos = 0; pos < 4; ++pos)
+        readParametersAt(m, pos);
+    for (int pos = qMax(4, end - 4); pos <= end; ++pos)
+        readParametersAt(m, pos);
 
     // What the editors do with a received block: copy it and move it.
     MotifSysex copy;
     copy.copy(m, 0, -1);
     copy.setAddress(m.address() ^ 0x000100);
     copy.setDataAt(0, 0x7F);
+    copy.setDataAt(copy.dataSize() - 1, 0x7F);
+    // The byte after the data (a bulk dump's checksum) still lies in the
+    // buffer: no sanitizer sees a write there.
+    const int past = copy.dataSize();
+    if (copy.setDataAt(past, 0x7F) || copy.dataAt(past) != -1)
+        qFatal("data byte %d taken as data of a message that ends before it", past);
     copy.updateChecksum();
     copy.isValid();
     return 0;
